When a folder holds more results files than one page of the list can show, nothing in the list says that other pages exist or which one is on screen. Show the current page and the number of pages beside the names; a single-page list should look as it does today.

DrawPageOf computes the first entry of the page with FirstOfPage, limits the last one to the page size or to r.list.Count(), and draws the names in between. Nothing it draws depends on there being other pages. A teacher looking at a full page therefore cannot tell whether the list stops there, and a short last page looks like a complete short list.

The page layout leaves room for the indication. A page holds 189 entries in columns of 27, so there are seven columns of ten cells, and the cell after them is cell 71, at x = 568 in the list viewport. That viewport is 619 pixels wide, and a mark such as "p. 2/6" takes 48 pixels in the 8×8 font, so it fits. The capacity of 1000 files gives at most six pages, so each number stays at one digit. I prefer this place to the title band or the status line, because ClearList already clears the list viewport and the mark disappears together with the names of the old page. The mark also uses the viewport and text settings that ListPainter sets, and ListPainter puts the colour back afterwards.

With 200 files and entry 195 selected, the present loop draws entries 190 to 200 and nothing else. The new code draws the same eleven names and then "p. 2/2" level with the first row. With 150 files the count does not exceed the page size, so the mark is skipped and the page is the same as now. The same test covers an empty list and a list of exactly 189 files.

DrawPageOf still does not clear, so a caller that changes page has to call ClearList first, as it already must for the names. The key loop calls both functions, probably in that order. A test should pin down that 189 entries leave the cells right of the last column blank, that 190 entries put a mark there, and that the mark differs between the two pages. Any existing screen comparison made with more than 189 files still has to be checked, since its picture gains the mark.

@@ -2,6 +2,7 @@
 #include "viewer/list_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/input.h"
 #include "toolkit/paint.h"
@@ -62,6 +63,21 @@
   r.ui.g.OutTextXY(size * (c.col + 1) - size, size * c.row, ListedName(r.list.Entry(e).name));
 }
 
+constexpr int kPageMarkColour = 15;
+
+// The page of entry e and the number of pages, level with the first row in the free cells right
+// of the last column; nothing when the list fits on one page.
+void DrawPageMark(Relevo& r, int e) {
+  const int count = r.list.Count();
+  if (count <= kViewer.pageSize) return;
+  const int size = kViewer.cellSize;
+  const int columns = kViewer.pageSize / kViewer.rowsPerColumn;
+  const std::string mark = "p. " + std::to_string(CellOfEntry(e).page + 1) + "/" +
+                           std::to_string(CellOfEntry(count).page + 1);
+  r.ui.g.SetColor(kPageMarkColour);
+  r.ui.g.OutTextXY(size * (columns * kViewer.columnCells + 1), size, mark);
+}
+
 // Demonstration sessions stand out of the pupils' files.
 int NameColour(const Relevo& r, int e) {
   return IsEssaiFile(r.list.Entry(e).name) ? kViewer.essaiColour : kViewer.listColour;
@@ -120,6 +136,7 @@
   const int first = FirstOfPage(e);
   const int last = std::min(first + kViewer.pageSize - 1, r.list.Count());
   for (int k = first; k <= last; ++k) DrawName(r, k, NameColour(r, k));
+  DrawPageMark(r, e);
 }
 
 void SetHighlight(Relevo& r, int e, Highlight on) {
